The alternative Orlec headcut laws are checked only through their rate coefficient and their threshold. The advance distance that the engine takes from them has no check of its own: `HdCA` is tested with the default laws alone. A mistake in how the chosen law reaches the advance would therefore pass unnoticed.

Please cover the advance under both the semi-log and the log-log rate law, including the rate limit and flows on either side of the threshold. Also check that Orlec coefficients have no effect while those laws are not selected, and that a settled job record produces the intended rate.

The Orlec laws replace two things in the headcut phase: the rate coefficient, which `AdRcc` returns, and the threshold, which `AdvTh` returns. The tests look at both functions one Kh value at a time. What the engine finally needs is the distance from `HdCA`, and that function takes the same `OrlecLaw` argument. The advance check just before `P3DcStOverfallAndSlope` passes `brix`, a law with its default settings, so it says nothing about the alternative laws.

That leaves a real gap. If `HdCA` used the Orlec rate with the default threshold, or ignored the selected law altogether, the checks on `AdRcc` and `AdvTh` would still succeed. The two functions would be right and the distance wrong. The cure is to test the composition itself, with expected values worked out in double precision from the equations and not by calling `AdRcc` and `AdvTh` again.

The expected distance is C times the difference between (qH)^0.333 and E^0.333, times the time step, where C is the rate coefficient and E is the threshold energy. The default law is already checked with the same form, and the Orlec threshold is already checked as the 0.333 power of a1 Kh^b1. I keep 0.333 as written, because the header says explicitly that it is not one third. Each case carries its own C and E, so a reader can verify them by hand.

Take the semi-log law with Kh = 4, q = 40, H = 20 and a step of 0.25 h. The rate is 5 - ln 4, about 3.6137, and the threshold energy is 2 * 4^1.5 = 16. (qH)^0.333 is about 9.2625 and 16^0.333 is about 2.5175, so the distance is about 6.094 ft. The present tests ask nothing about this input, while the new table requires the result within a relative tolerance of 1e-4.

With the log-log law the same flow and the same Kh give a rate of 2 * 4^-0.5 = 1 and an unchanged threshold, so the distance is about 1.686 ft. The two laws therefore give clearly different answers for one input, and a mix-up between them cannot hide inside the tolerance. I add a second log-log case at Kh = 0.25, where the rate is 4 and the threshold energy is 0.25, so that the exponents also act on an index below one.

The rate limit has to act inside the advance too. The existing check reaches the limit with Kh = 200, but at such a value the threshold is large as well, and the case would test two things at once. I prefer to raise the limit itself: a copy of the semi-log law with `rtlimit` at 4 turns the rate at Kh = 4 from about 3.6137 into exactly 4. The distance for the flow above then becomes about 6.745 ft, and the threshold does not move.

One case repeats the first with a step of 0.5 h. `HdCA` is documented as the advance in one step of `dt` hours, so the distance should double. It is a cheap way to make sure that the step is applied to the Orlec product as it is to the default one.

The threshold deserves its own test, because the behaviour changes there. At Kh = 4 the threshold energy is 16, so qH = 15 must give exactly zero and qH = 17 must give a positive distance. Exact equality with zero is justified, since the header promises that the distance is never negative. I do not test qH = 16 itself: in single precision the two powers could differ by a rounding step, and the check would then depend on noise. A dry step with q = 0 belongs there as well.

I also want one input on which the default laws and the Orlec laws disagree about whether the headcut moves at all. At Kh = 5 the default threshold is about 6.302 in units of (qH)^0.333. With qH = 100 the power is about 4.634, so the default law holds the headcut still. The Orlec threshold energy at that Kh is 2 * 5^1.5, about 22.4, which 100 exceeds, so both Orlec laws must advance. If `HdCA` fell back to the default threshold, it would return zero here and the check would fail.

The opposite mistake is possible too: coefficients that are present but not selected could leak into the default laws. The `orlec` flag is documented as the switch that replaces the default laws, so with the flag off the other fields should not matter. The default-law table already walks useful Kh values, including the two with a zero threshold and the one above the 18.2 limit. I compare a deselected semi-log law with `brix` at each of them and use `EXPECT_EQ`, because both calls should follow the same arithmetic.

The last piece is the record. `SettleOrlecLaw` puts the fourth value where the selected law reads it, and its test inspects the fields `rtconst` and `rtexp`. It does not show that the rate function then reads those fields. I set the coefficient to 2 and the limit to 0.5 and ask for the rate at Kh = 2. The semi-log law must give 5 + 2 ln 2, about 6.386, and after the switch to log-log the rate must be 2 * 2^5 = 64. If the value sat in the wrong field, the results would be about 1.386 and 2. Both stay above the limit, so the limit cannot mask the error.

That check needs an `OrlecLaw` built from an `A_Orlec_Mod`. The two structures declare the same eight fields in the same order, so a small helper with a braced return is enough. The engine probably does a similar copy when it runs a pass, and this helper does not test that copy. It only connects the settled record to the law functions within the test.

The semi-log and log-log laws are currently spelled out field by field inside `OrlecLawsMatchTheEquationGraphs`. Several tests now need the same two laws, so I move their set-up into `SemiLogLaw` and `LogLogLaw` next to the other helpers and keep the values as they are. The alternative was to repeat the assignments in each test, but then the hand-worked numbers could drift away from the coefficients they depend on. The checks already in that test stay, and it gains one for the threshold under the log-log law, because the choice of rate law should not affect the threshold.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the law functions and on values that the present checks already establish. I keep the table layout and `SCOPED_TRACE` as the other tests use them, so a failure names the law and the Kh concerned. For the advance table I choose 1e-4 and not the 1e-3 of the default-law check, since the Orlec constants are exact and only single-precision rounding remains.

@@ -23,6 +23,37 @@
     s[0] = dt;
     for (int i = 1; i <= nh; ++i) s[i] = q;
     return s;
+}
+
+// Semi-log rate law C = 5 - ln Kh, at least 0.5; threshold energy 2 Kh^1.5.
+OrlecLaw SemiLogLaw()
+{
+    OrlecLaw law;
+    law.orlec = true;
+    law.rtlog = true;
+    law.rtcoef = -1.0f;
+    law.rtconst = 5.0f;
+    law.rtlimit = 0.5f;
+    law.thcoef = 2.0f;
+    law.thexp = 1.5f;
+    return law;
+}
+
+// Log-log rate law C = 2 Kh^-0.5, at least 0.1; the same threshold energy.
+OrlecLaw LogLogLaw()
+{
+    OrlecLaw law = SemiLogLaw();
+    law.rtlog = false;
+    law.rtcoef = 2.0f;
+    law.rtexp = -0.5f;
+    law.rtlimit = 0.1f;
+    return law;
+}
+
+// The law as a job record gives it, field by field.
+OrlecLaw LawOf(const A_Orlec_Mod& o)
+{
+    return {o.orlec, o.thcoef, o.thexp, o.rtcoef, o.rtconst, o.rtexp, o.rtlimit, o.rtlog};
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
 
 TEST(SpillLaws, AdRccAndAdvThBrix)
 {
+    // Orlec coefficients given, but the Orlec laws not selected.
+    OrlecLaw unselected = SemiLogLaw();
+    unselected.orlec = false;
     OrlecLaw brix;
     struct Case {
         float kh;
@@ -117,19 +151,14 @@
             EXPECT_EQ(AdvTh(c.kh, brix), 0.0f);
         else
             ExpectRel(AdvTh(c.kh, brix), c.a0, 1e-3);
+        EXPECT_EQ(AdRcc(c.kh, unselected), AdRcc(c.kh, brix));
+        EXPECT_EQ(AdvTh(c.kh, unselected), AdvTh(c.kh, brix));
     }
 }
 
 TEST(SpillLaws, OrlecLawsMatchTheEquationGraphs)
 {
-    OrlecLaw semi;
-    semi.orlec = true;
-    semi.rtlog = true;
-    semi.rtcoef = -1.0f;
-    semi.rtconst = 5.0f;
-    semi.rtlimit = 0.5f;
-    semi.thcoef = 2.0f;
-    semi.thexp = 1.5f;
+    const OrlecLaw semi = SemiLogLaw();
     // C = a ln Kh + b, never below the limit.
     ExpectRel(AdRcc(1.0f, semi), 5.0);
     ExpectRel(AdRcc(10.0f, semi), 5.0 - std::log(10.0));
@@ -139,11 +168,9 @@
     ExpectRel(AdvTh(4.0f, semi), std::pow(2.0 * 8.0, 0.333), 1e-5);
     EXPECT_EQ(AdvTh(0.0f, semi), 0.0f);
 
-    OrlecLaw loglog = semi;
-    loglog.rtlog = false;
-    loglog.rtcoef = 2.0f;
-    loglog.rtexp = -0.5f;
-    loglog.rtlimit = 0.1f;
+    const OrlecLaw loglog = LogLogLaw();
+    // The threshold does not depend on the rate law.
+    EXPECT_EQ(AdvTh(4.0f, loglog), AdvTh(4.0f, semi));
     ExpectRel(AdRcc(4.0f, loglog), 1.0);  // 2 * 4^-0.5
     ExpectRel(AdRcc(1000.0f, loglog), 0.1);
 }
@@ -157,6 +184,45 @@
     const double c = 1.7685440491770608, a0 = 6.302124068628502;
     const double want = c * (std::pow(40.0 * 20.0, 0.333) - a0) * 0.25;
     ExpectRel(HdCA(40.0f, 20.0f, 5.0f, 0.25f, brix), want, 1e-3);
+}
+
+TEST(SpillLaws, HdCAUnderTheOrlecLaws)
+{
+    const OrlecLaw semi = SemiLogLaw();
+    const OrlecLaw loglog = LogLogLaw();
+    OrlecLaw limited = semi;
+    limited.rtlimit = 4.0f;  // above 5 - ln 4
+    struct Case {
+        const char* name;
+        const OrlecLaw& law;
+        float kh, dt;
+        double c, energy;  // rate coefficient, threshold energy
+    } cases[] = {
+        {"semi-log", semi, 4.0f, 0.25f, 5.0 - std::log(4.0), 16.0},
+        {"semi-log, double step", semi, 4.0f, 0.5f, 5.0 - std::log(4.0), 16.0},
+        {"semi-log at its limit", limited, 4.0f, 0.25f, 4.0, 16.0},
+        {"log-log", loglog, 4.0f, 0.25f, 1.0, 16.0},
+        {"log-log, low index", loglog, 0.25f, 0.25f, 4.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " Kh=" << c.kh);
+        const double want = c.c * (std::pow(40.0 * 20.0, 0.333) - std::pow(c.energy, 0.333)) * c.dt;
+        ExpectRel(HdCA(40.0f, 20.0f, c.kh, c.dt, c.law), want, 1e-4);
+    }
+}
+
+TEST(SpillLaws, HdCAOrlecThreshold)
+{
+    // q H = 100 at Kh = 5 is below the default threshold.
+    EXPECT_EQ(HdCA(10.0f, 10.0f, 5.0f, 0.25f, OrlecLaw()), 0.0f);
+    for (const OrlecLaw& law : {SemiLogLaw(), LogLogLaw()}) {
+        SCOPED_TRACE(law.rtlog ? "semi-log" : "log-log");
+        EXPECT_GT(HdCA(10.0f, 10.0f, 5.0f, 0.25f, law), 0.0f);
+        // Threshold energy 16 at Kh = 4: q H = 15 holds, 17 advances.
+        EXPECT_EQ(HdCA(5.0f, 3.0f, 4.0f, 0.25f, law), 0.0f);
+        EXPECT_GT(HdCA(5.0f, 3.4f, 4.0f, 0.25f, law), 0.0f);
+        EXPECT_EQ(HdCA(0.0f, 3.0f, 4.0f, 0.25f, law), 0.0f);
+    }
 }
 
 TEST(SpillLaws, P3DcStOverfallAndSlope)
@@ -247,13 +313,17 @@
         A_Orlec_Mod o;
         o.orlec = true;
         o.rtlog = true;
+        o.rtcoef = 2.0f;
+        o.rtlimit = 0.5f;
         (inConst ? o.rtconst : o.rtexp) = 5.0f;
         SettleOrlecLaw(o);
         EXPECT_EQ(o.rtconst, 5.0f);
         EXPECT_EQ(o.rtexp, 0.0f);
+        ExpectRel(AdRcc(2.0f, LawOf(o)), 2.0 * std::log(2.0) + 5.0);
         o.rtlog = false;
         SettleOrlecLaw(o);
         EXPECT_EQ(o.rtexp, 5.0f);
         EXPECT_EQ(o.rtconst, 0.0f);
-    }
-}
+        ExpectRel(AdRcc(2.0f, LawOf(o)), 64.0);  // 2 * 2^5
+    }
+}
